When provider or scope work keeps queuing more work, for example a provider that invalidates itself on every rebuild, a flush never returns and the whole application freezes without a word. A flush should do a generous but bounded amount of work, log a warning if some is still pending, and leave the rest to a later event-loop turn, so that the window stays responsive.

The loop in flush() runs while the container is not disposed and hasPendingWork() is true. Work done inside a round may queue more, and the comment above the loop says that it repeats until nothing is left. That is fine for work that settles, but nothing stops work that renews itself. postFlush() returns early while m_flushing is set, so new entries always feed the running loop and control never goes back to the event loop. On the GUI thread that means a frozen window, with no hint of the cause.

Take a watched provider whose body calls invalidateSelf() on each rebuild. Its rebuild probably puts the same element back into m_rebuilds before the round ends, so today hasPendingWork() is true after round 1, after round 1000 and after every later round. With a limit of 1000 rounds, the loop stops after the 1000th, one warning is logged and another flush is posted. The provider still rebuilds endlessly, but input and painting get their turn between flushes, and the log points at the mistake.

I count rounds rather than measure time. A round count gives the same result on a slow machine as on a fast one, and it matches how the loop is already structured. Discarding the leftover work would be worse, because watched values and screens would stay out of date, and throwing from a flush that the event loop started has no caller to catch it. Posting through postFlush() keeps the existing rule of one posted flush at a time. It has to happen after m_flushing is cleared, otherwise the early return would swallow the request and the remaining work would sit there until something else queued a flush.

The limit has to be far above what honest work needs, since a change can travel one provider per round. Three watched providers in a chain that end in one scope take about four rounds, and they finish in a single flush under both versions. Only a chain of more than 1000 rounds would notice, and it would still complete, just over several event-loop turns. If the work ends exactly in round 1000, hasPendingWork() is false afterwards, so there is no warning and no extra flush. If the container is disposed during the work, the m_disposed check prevents both as well. A direct call to flush() gets the same bound, so for runaway work hasPendingWork() can be true when it returns. The warning repeats for each flush that hits the limit, which I accept because the fault is still going on.

The comments that promise a loop until everything is empty need to change along with the behaviour, including the one in postFlush(). A test should use a watched provider that invalidates itself on each rebuild, call flush(), and check that it returns with work still pending. It should then stop the self-invalidation, let the event loop run, and check that nothing is pending. A second case should confirm that a short chain still settles in one flush() without a warning.

@@ -3,7 +3,9 @@
  * queued work. A read runs ensureFresh, which builds the value with a fresh BuildState that the
  * body's Ref points to. markNeedsRebuild, removeSubscriber and disposeBuild queue rebuilds or
  * dispose checks, and postFlush posts a single flush to the event loop. The flush drains rebuilds,
- * then dirty scopes, then dispose checks, and repeats until all three lists are empty. Elements
+ * then dirty scopes, then dispose checks, and repeats until all three lists are empty. Work that
+ * keeps queuing more is cut off after a fixed number of rounds and goes on in another posted flush,
+ * so that the event loop gets its turn. Elements
  * are chained in creation order so dispose() tears them down latest first. Lists that may change
  * while being walked are walked by index, and removed entries are set to null rather than erased.
  */
@@ -513,8 +515,8 @@
 
 void ProviderContainer::postFlush()
 {
-    // Work added during a flush is picked up by flush's own loop; otherwise at most one flush is
-    // posted at a time.
+    // Work added during a flush is picked up by flush's own loop, or by the flush it posts when it
+    // stops at its limit; at most one flush is posted at a time.
     if (m_flushPosted || m_flushing)
         return;
     m_flushPosted = true;
@@ -537,9 +539,13 @@
         return;
     m_flushing = true;
     // Rebuild what is watched first, then the scopes (which then read fresh values), then let go
-    // of what nobody watches any more; repeat until nothing is left. Index loops: the work may
-    // add to the lists or remove entries (nulled) while it runs.
-    while (!m_disposed && hasPendingWork()) {
+    // of what nobody watches any more; repeat until nothing is left or the limit is reached. Index
+    // loops: the work may add to the lists or remove entries (nulled) while it runs.
+    //
+    // A change may need one round per provider it passes through, so the limit is far above what
+    // work that settles takes; only work that renews itself should ever meet it.
+    constexpr int kMaxRounds = 1000;
+    for (int round = 0; round < kMaxRounds && !m_disposed && hasPendingWork(); ++round) {
         if (!m_rebuilds.empty()) {
             drain(m_rebuilds, m_batch, [](detail::ElementBase *element) {
                 element->m_rebuildQueued = false;
@@ -565,6 +571,14 @@
         }
     }
     m_flushing = false;
+    // Stopped by the limit: the rest stays queued for a later turn of the event loop. Posted only
+    // now, because postFlush does nothing while m_flushing is set.
+    if (!m_disposed && hasPendingWork()) {
+        qWarning("state container: work is still pending after %d flush rounds; "
+                 "a provider or scope probably invalidates itself on every rebuild",
+                 kMaxRounds);
+        postFlush();
+    }
 }
 
 void ProviderContainer::release(detail::ElementBase &element)
